The per-key latency benchmark accepts a run in which the main loop ends before the key script is finished. It then reports figures for fewer keys than the script holds, and a key left unanswered can be timed into the following script. Such a run should fail with a clear error and report no latency figures, so that published figures always stand for complete scripts.

The benchmark treats any way out of `mainLoop` as a finished script. `HostQuit` is caught with the remark that the script is used up, which is right, because `pump` returns false only at a wait with no keys left. But `mainLoop` runs until the program ends, either by `HostQuit` or by the exit path. If the exit path returns normally, control simply falls out of the try block and the iteration counts like a complete one. If that happens before any key is timed in any iteration, the `l.empty()` check ends the benchmark without counters and without an error.

There is a second effect, inside the host. `pump` sets `pending_` when it delivers a key and clears it at the next wait, where it records the latency. When the loop ends in between, `pending_` stays true, and setting `keysLeft` for the next script does not touch it. Take a script of six keys where the loop returns while it handles the fourth. Three latencies are recorded, two keys are undelivered and `pending_` is true. The next script's first wait then records a fourth latency measured from the old `sent_`, so it includes leaving the loop and entering it again. That value can become the reported maximum although it belongs to no key's handling.

I want the host to own the start and the end of a script. Starting one sets the key count and clears `pending_` together, so the count becomes private and neither can be reset without the other. A script is used up when no keys are left and none is pending. The second condition matters: if the loop returns while it handles the sixth key, the count is already zero, but that key has no latency yet. In the example with the fourth key, the count is two and `pending_` is true, so the check fails and the benchmark reports an error. When all six keys are answered, the count is zero, `pending_` is false and six latencies are recorded, as they are now.

I prefer asking the host to treating every normal return of `mainLoop` as a failure. What matters is whether the keys were delivered and timed, not how the loop was left, and a loop that handled `HostQuit` itself after a complete script would still be valid. Carrying on with the next iteration after a short script is not a good option either, because the program has probably been through its exit path and its state is no longer that of a fresh run. So the benchmark calls `SkipWithError` and returns at once, before the latencies are sorted or any counter is set.

The order of the keys, the points at which the clock is read and the counters of a complete run do not change. To check this, a host stepped by hand should count as unfinished after its last key is delivered and as finished after the following wait. A loop that returns early should give an error and no percentile counters.

@@ -21,8 +21,16 @@
 
 class TimedKeyHost : public Host {
   public:
-    int keysLeft = 0;
     std::vector<double> latencies;  // microseconds, one a key
+
+    // Starts a script of `keys` keys.  A key still unanswered from an earlier script is
+    // forgotten: its time would include leaving the loop and entering it again.
+    void startScript(int keys) {
+        keysLeft_ = keys;
+        pending_ = false;
+    }
+    // Whether every key of the script was delivered and timed to the wait after it.
+    bool scriptUsedUp() const { return keysLeft_ == 0 && !pending_; }
 
     void present(const VideoMemory&) override {}
     bool pump(InputSink& sink, bool wait) override {
@@ -30,9 +38,9 @@
         auto now = std::chrono::steady_clock::now();
         if (pending_) latencies.push_back(std::chrono::duration<double, std::micro>(now - sent_).count());
         pending_ = false;
-        if (keysLeft == 0) return false;
+        if (keysLeft_ == 0) return false;
         static const std::string keys[] = {{'\0', 'M'}, {'\0', 'P'}, {'\0', 'K'}, {'\0', 'H'}};
-        sink.keyPressed(keys[(keysLeft-- / 3) % 4]);
+        sink.keyPressed(keys[(keysLeft_-- / 3) % 4]);
         pending_ = true;
         sent_ = std::chrono::steady_clock::now();
         return true;
@@ -43,7 +51,8 @@
     void sleepMillis(int ms) override { clock_ += ms; }
 
   private:
-    bool pending_ = false;
+    int keysLeft_ = 0;
+    bool pending_ = false;  // a key was delivered and the loop has not waited since
     std::chrono::steady_clock::time_point sent_;
     int64_t clock_ = 0;
 };
@@ -55,11 +64,17 @@
     machine.setMode(1);
     takeReferenceCopy(p);
     for (auto _ : state) {
-        host.keysLeft = keysPerScript;
+        host.startScript(keysPerScript);
         try {
             mainLoop(p, Stage::lineRefresh);
         } catch (const HostQuit&) {
             // the script is used up
+        }
+        // The loop can also end by the program's exit path: figures of a part of the
+        // script are not comparable, so none are reported.
+        if (!host.scriptUsedUp()) {
+            state.SkipWithError("the main loop ended before the key script was used up");
+            return;
         }
     }
     auto& l = host.latencies;
